An event pointer that a test gets from user_record_get is good only until the log next grows. A test that holds one event, performs more actions and then compares the two can read through a stale pointer, and whether it does depends on how many events happen to lie between them. Please make an event pointer stay valid, with its contents unchanged, for as long as the log is not cleared, however many events are recorded after it. The limit on stored events, the counting of dropped ones, the numbering and the order must stay as they are.

The log keeps its events in one array, events, and user_record enlarges that array with std::realloc whenever count reaches capacity. user_record_get returns &events[i], an address inside that same array. std::realloc is free to place the larger array elsewhere, and then every address handed out earlier refers to memory that the log no longer owns. The comment above user_record_get admits this: the pointer holds only until the log next grows or is cleared.

That rule is awkward for the readers of this log, because a test author cannot see when growth happens. The first allocation holds 256 events, and each later one doubles the capacity. A test that fetches an event, triggers some painting and looks at the event again works while the total stays within the current capacity. It becomes unreliable when an unrelated change in the program makes it record a few more events. The cause would then be far from the symptom.

Callers do keep such pointers at least briefly. One text test stores the result of user_record_get for the last event in a local const user_event*, while a paint test reads a field straight from the returned pointer. Both are fine today if nothing is recorded in between. The natural next step, holding a "before" event and comparing it with an "after" event, is the one that the present storage does not support.

The cure is to stop moving stored events. I keep them in blocks of 256, named BLOCK_EVENTS, and a fixed table called blocks holds the address of each block. When the last block is full, a new one is allocated and the existing ones are not touched. An event therefore keeps its address from the moment it is stored until user_record_clear frees its block. Nothing in user_record writes to a slot below count, so the contents stay unchanged as well.

I considered allocating the full array of RECORD_LIMIT events at the first recording. That would also give fixed addresses with even less code, but every short recording would then ask for room for 262144 events. Tests start and clear the log often, and most recordings are probably small. With blocks, a short recording allocates 256 events, which is what the first growth of the present array allocates too.

Returning events by value from user_record_get would be another way out, but its signature is used across the tests, which expect a pointer and compare it with nullptr for an index past the end. A linked list of blocks would avoid the fixed table, yet reading by index would then have to walk the list. The tests loop over all events by index, so I prefer the table, where one division and one remainder find the slot.

The table has a known size because the log is bounded. RECORD_LIMIT is 1u << 18, which is 262144, and dividing it by 256 gives 1024 entries. This is a small static array of pointers, and it starts zeroed like the other variables in the namespace. The division must be exact, otherwise the blocks would hold fewer events than the limit promises, so a static_assert checks it for anyone who later changes either constant.

Take a test that fetches event 0 after one recording and then causes 256 more events. Under the present lines the 257th event finds count equal to capacity at 256, and std::realloc asks for 512 slots. The array may move, and the held pointer is then stale. Under the new lines the same event finds one full block, allocates a second and goes to index 256, which is block 1, slot 0. Event 0 is still in block 0, slot 0, and the held pointer still reads it.

The limit gives the second example. Today the doubling reaches 262144, the next attempt is clamped to the same value, and the event is counted in dropped. With blocks, index 262143 is block 1023, slot 255, the last slot of the last block. The next event finds block_count equal to BLOCK_LIMIT, so make_room returns false and user_record increments dropped. Exactly the same number of events is stored, and the first dropped event is the same one.

A refused allocation also keeps its meaning. At present a null result from std::realloc leaves events and capacity alone, drops the event and lets the next one try again. make_room changes block_count only after std::malloc has succeeded, so a failure leaves the stored events readable and the next event makes a fresh attempt. The request is also smaller: the last doubling asks for one region of 262144 events, whereas a block never needs room for more than 256.

The numbering stays in user_record, after the check for room. seq is incremented only for an event that is really stored, so dropped events still leave no gap, and the forced terminator at text[USER_EVENT_TEXT - 1] is still written to the stored copy and not to the caller's event. Writing through one local pointer, stored, saves repeating the slot calculation for the copy, the number and the terminator.

Clearing now has to free several blocks instead of one array. The loop walks block_count down to zero, frees each block and resets its table entry, and count returns to 0 beside seq and dropped. I thought about keeping the blocks for the next recording, which would save some allocations. However, a pointer held across a clear would then silently read a newer event, while a freed block gives a sanitizer the chance to report the mistake. user_record_start calls user_record_clear, so it too ends the life of earlier pointers, and the comment should say so.

Several comments describe the old storage and would become false: the file's opening lines, the paragraph about how events pass through user_record, and the lifetime remark above user_record_get. They need to state the new promise, because that promise is what a test author will look for. The declaration of user_record_get in the header may carry its own lifetime remark. If it does, it is probably stricter than the new behaviour and so still safe to follow, but that has to be checked.

A test should record one event, keep its pointer, record at least 256 more and then check that the pointer equals user_record_get(0) and that its seq is still 1. It should also read indices 255 and 256, which lie on the two sides of the first block boundary, and expect seq 256 and 257. Filling the log to 262144 events and recording one more should leave the count at the limit and user_record_dropped at 1. Finally, after a clear the count should be 0, user_record_get(0) should be null, and the next stored event should take number 1 again.

@@ -1,6 +1,8 @@
-// record.cpp: the ordered event log that tests read. Events are kept in one
-// growing array, at most RECORD_LIMIT of them; later ones are dropped and
-// counted, so a runaway test cannot exhaust memory.
+// record.cpp: the ordered event log that tests read. Events are kept in
+// blocks that never move, so a test may hold on to an event while more are
+// recorded; its address is good until the log is cleared. At most
+// RECORD_LIMIT events are kept; later ones are dropped and counted, so a
+// runaway test cannot exhaust memory.
 #include "platform/user/user_impl.h"
 
 #include <cstdio>
@@ -9,15 +11,22 @@
 
 namespace {
 
-// Events pass through user_record, which checks the kind against the mask, grows the array when it
-// is full and numbers the stored copy. The note and simple variants only build an event and hand
-// it over. Readers fetch events by index and can turn one into a line of text with
+// Events pass through user_record, which checks the kind against the mask, adds a block when the
+// last one is full and numbers the stored copy. The note and simple variants only build an event
+// and hand it over. Readers fetch events by index and can turn one into a line of text with
 // user_event_text. Starting clears the log first, while stopping only zeroes the mask, so the
 // events stay readable afterwards.
 constexpr uint32_t RECORD_LIMIT = 1u << 18;
-
-user_event* events;
-uint32_t count, capacity;
+// Events per block. A short recording needs one block; a full log needs BLOCK_LIMIT of them.
+constexpr uint32_t BLOCK_EVENTS = 256;
+constexpr uint32_t BLOCK_LIMIT = RECORD_LIMIT / BLOCK_EVENTS;
+static_assert(RECORD_LIMIT % BLOCK_EVENTS == 0, "the blocks must hold exactly RECORD_LIMIT events");
+
+// The first block_count entries are allocated, the others are null. Event i lies in block
+// i / BLOCK_EVENTS, and every block but the last is full.
+user_event* blocks[BLOCK_LIMIT];
+uint32_t block_count;
+uint32_t count;
 uint32_t mask;
 uint32_t seq;
 uint32_t dropped;
@@ -31,6 +40,21 @@
     "SelectFont", "SaveDC", "RestoreDC", "SetColor", "Escape",
 };
 
+// The slot of event i, which must lie in a block that is already allocated.
+user_event* event_at(uint32_t i) { return &blocks[i / BLOCK_EVENTS][i % BLOCK_EVENTS]; }
+
+// Makes sure that event_at(count) is a usable slot. False when the log is at its limit or memory
+// refuses; nothing has changed then, so the stored events stay and the next event tries again.
+bool make_room() {
+    if (count < block_count * BLOCK_EVENTS) return true;
+    if (block_count == BLOCK_LIMIT) return false;
+    user_event* block = static_cast<user_event*>(std::malloc(sizeof(user_event) * BLOCK_EVENTS));
+    if (!block) return false;
+    blocks[block_count] = block;
+    ++block_count;
+    return true;
+}
+
 }  // namespace
 
 void user_record_start(uint32_t kinds) {
@@ -41,11 +65,15 @@
 void user_record_stop(void) { mask = 0; }
 
 // The mask is left alone, so clearing during a recording empties the log and numbering restarts at
-// 1 with the next event.
+// 1 with the next event. The blocks are freed rather than kept for reuse, so that a sanitizer can
+// report a pointer that was held across a clear or a start.
 void user_record_clear(void) {
-    std::free(events);
-    events = nullptr;
-    count = capacity = 0;
+    while (block_count > 0) {
+        --block_count;
+        std::free(blocks[block_count]);
+        blocks[block_count] = nullptr;
+    }
+    count = 0;
     seq = 0;
     dropped = 0;
 }
@@ -56,34 +84,23 @@
 
 uint32_t user_record_count(void) { return count; }
 
-// The pointer leads into the array itself, so it holds only until the log next grows or is
-// cleared.
-const user_event* user_record_get(uint32_t i) { return i < count ? &events[i] : nullptr; }
+// The pointer leads to the stored event itself. Recording more events neither moves nor changes
+// it, so it holds until the log is cleared, which user_record_start does too.
+const user_event* user_record_get(uint32_t i) { return i < count ? event_at(i) : nullptr; }
 
 void user_record(const user_event* e) {
     if (!e || !user_recording(e->kind)) return;
-    if (count == capacity) {
-        uint32_t cap = capacity ? capacity * 2 : 256;
-        if (cap > RECORD_LIMIT) cap = RECORD_LIMIT;
-        // Doubling from 256 reaches exactly 262144. The next attempt is clamped to that same
-        // value, so cap is no longer above capacity and the event is dropped. realloc's result
-        // goes into a separate pointer so that a failure leaves the stored events in place.
-        user_event* grown = cap > capacity
-                                ? static_cast<user_event*>(std::realloc(events, sizeof(user_event) * cap))
-                                : nullptr;
-        if (!grown) {
-            ++dropped;
-            return;
-        }
-        events = grown;
-        capacity = cap;
-    }
-    events[count] = *e;
+    if (!make_room()) {
+        ++dropped;
+        return;
+    }
+    user_event* stored = event_at(count);
+    *stored = *e;
     // Only stored events take a number, so dropped ones leave no gap in seq.
-    events[count].seq = ++seq;
+    stored->seq = ++seq;
     // The caller's text may fill the whole array; the forced terminator lets user_event_text print
     // it with %s.
-    events[count].text[USER_EVENT_TEXT - 1] = 0;
+    stored->text[USER_EVENT_TEXT - 1] = 0;
     ++count;
 }
 
